When some of the cut-out tests fail, the report does not say what went wrong. The picture comparisons for the frame's corner pictures and for the clipboard report only that two images are unequal. A test picture that cannot be saved as PNG goes unnoticed until a later check fails. The test for declining the cards never confirms that the user was asked, and an unwanted question during direct deletion would leave the run waiting for a user. These failures should be reported where they happen, with enough detail to act on, and every existing check should stay as strict as it is.

The weakness is in how these tests fail, not in what they demand. Several checks compare whole `QImage` values with `EXPECT_EQ`. That decides correctly whether the pictures match, but googletest probably has no readable printer for `QImage` and falls back to the object's raw bytes. Those bytes are mostly internal pointers, so the reader learns that the pictures differ and nothing about where or how.

The two corner checks show this well. `render(&three)` and `render(&five)` must equal `plain`. Suppose a regression draws a corner picture so that the pixel at (4, 4) is opaque magenta where `plain` is transparent. Today the failure names the two expressions and little else. With a describing comparison, the same failure reads "the pixel at (4, 4) is #ffff00ff instead of #00000000", along with a note saying whether three or five corner pictures were passed. That is usually enough to find the cause without saving images by hand.

I therefore want a small helper, `samePicture`, that returns a `testing::AssertionResult`. Its first step is the same `QImage` equality that `EXPECT_EQ` uses now, so whether a check passes or fails does not change. Only after the pictures have turned out unequal does it look for a reason: a null picture first, then the size, then the format, and finally the first pixel that differs, row by row. The order matters, because reading pixels is only sensible once both pictures exist and have the same dimensions.

One edge remains in the pixel search. `pixelColor` converts the stored value to a `QColor`, and for premultiplied formats two different stored values could in principle come out as the same colour. The helper must not report success in that case, since the equality has already said no. It ends with a failure that says the pictures differ although no single pixel does. Colours are written with `QColor::HexArgb`, because the alpha channel is exactly what separates an untouched pixel from a painted one.

An alternative is to define a `PrintTo` overload for `QImage`. I decide against it because the overload would have to be found through the global namespace, where `QImage` lives. If other test files in the same program print that type without the overload, the program would hold two versions of the same template. A printer also sees only one picture at a time, so it could never name the first pixel that differs. A local helper avoids both problems.

The clipboard check has an additional failure mode. If copying puts no image on the clipboard, `copied` is null, its conversion to `Format_ARGB32` is null as well, and the comparison fails in the same opaque way as a wrong pixel would. An `ASSERT_FALSE(copied.isNull())` directly after reading the clipboard separates the two cases: a null image stops the test with "the clipboard holds no picture after copying", while a wrong picture reaches `samePicture` and is described. Both sides are still converted first, because the pixel format returned by the clipboard may differ.

The hand-built card element ignores the results of `buffer.open` and `picture.save`. If the PNG writer fails, the element carries empty or broken data, and the first symptom is a wrong size after `fromXml`, which points at the reading code rather than at the fixture. I check both calls where they happen. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a `QDomElement` and a fatal assertion needs a function that returns `void`.

The declining case sets up an answerer with `QMessageBox::No` and calls `showSnapShotItems(false, true)`, but never looks at what the answerer recorded. If the controller dropped the cards without asking, the list would still end up empty and the test would pass. Requiring that `answerer.texts` has exactly one entry closes that gap. It follows from the controller's contract: with `ask` set and cards present, the user decides.

The direct call to `deleteSnapShotItems` has the opposite problem. No answerer exists there, so a question added by mistake would open a modal box that nobody answers, and the run would hang instead of failing. A `BoxAnswerer` without answers closes any unexpected box with `reject` and records its text, so I put one around the call and expect `texts` to be empty. If a box does open, the failure message quotes what it said. The present comment says that no answerer is set up, so it has to be rewritten to describe the new arrangement.

None of this asks anything new of the program beyond its documented behaviour. The equality checks keep their verdicts, the fixture checks pass wherever PNG writing works, and the two question checks record behaviour the controller already has. The helper needs no further include, since the images, the colours and googletest are already in use in this file.

@@ -43,6 +43,37 @@
     painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::blue);
     painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::yellow);
     return image;
+}
+
+// Compares two pictures and, when they differ, says how: a missing picture, another size or
+// format, or the first pixel that is not the same. EXPECT_EQ could only tell that they differ.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure()
+            << "the " << (actual.isNull() ? "actual" : "expected") << " picture is null";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+            << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << "the format is " << int(actual.format()) << " instead of " << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                    << "the pixel at (" << x << ", " << y << ") is "
+                    << found.name(QColor::HexArgb).toStdString() << " instead of "
+                    << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    // Different stored values can still read as the same colour in a premultiplied format.
+    return testing::AssertionFailure() << "the pictures differ, but no single pixel does";
 }
 
 // One flat colour is enough where a test needs only a picture's size or wants to recognise it
@@ -287,8 +318,8 @@
     // corners, and five do not lose their last.
     QList<QPixmap> three = four.mid(0, 3);
     QList<QPixmap> five = four + four.mid(0, 1);
-    EXPECT_EQ(render(&three), plain);
-    EXPECT_EQ(render(&five), plain);
+    EXPECT_TRUE(samePicture(render(&three), plain)) << "with three corner pictures";
+    EXPECT_TRUE(samePicture(render(&five), plain)) << "with five corner pictures";
 }
 
 TEST_F(CutOuts, CardSizeButtonsAndPresses)
@@ -431,8 +462,8 @@
         QDomElement image = document.createElement(QStringLiteral("image"));
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(picture.save(&buffer, "PNG")) << "the test picture could not be written as PNG";
         image.appendChild(document.createCDATASection(QString::fromLatin1(png.toBase64())));
         if (highdpi)
             image.setAttribute(QStringLiteral("highdpi"), *highdpi);
@@ -595,10 +626,12 @@
         EXPECT_EQ(answerer.titles, QStringList{QStringLiteral("Information")});
     }
     const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull()) << "the clipboard holds no picture after copying";
     // The clipboard may return the picture in another pixel format, and images of different
     // formats do not compare as equal, so both sides are converted first.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_ARGB32),
-              PaintItemBasis::clipboardPicture(cut, controller.snapshotNotice()).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(samePicture(
+        copied.convertToFormat(QImage::Format_ARGB32),
+        PaintItemBasis::clipboardPicture(cut, controller.snapshotNotice()).convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST_F(CutOuts, TheMapChangeAsksWhetherTheCardsStay)
@@ -623,13 +656,21 @@
         // Declining removes the cards, while agreeing above left both in the list.
         BoxAnswerer answerer({QMessageBox::No});
         controller.showSnapShotItems(false, true);
+        // Cards dropped without asking would leave the same empty list as a refusal.
+        EXPECT_EQ(answerer.texts.size(), 1) << "the cards must go only after one question";
     }
     EXPECT_TRUE(controller.snapShotItems().isEmpty());
     EXPECT_TRUE(scene.items().isEmpty() || scene.items().first()->type() != SnapShotItem::Type);
 
     controller.showSnapShot(QPointF(100, 100), quarters(50, 40));
-    // Called directly, the cards go without a question; no answerer is set up here.
-    controller.deleteSnapShotItems();
+    {
+        // Called directly, the cards go without a question. The answerer has no answer ready and
+        // closes any box that opens all the same, so the test fails instead of hanging.
+        BoxAnswerer answerer({});
+        controller.deleteSnapShotItems();
+        EXPECT_TRUE(answerer.texts.isEmpty())
+            << "unexpected box: " << answerer.texts.join(QStringLiteral(" | ")).toStdString();
+    }
     EXPECT_TRUE(controller.snapShotItems().isEmpty());
 
     // A language change renders the copy picture anew and hands it to every card.
